The tables in the wheel force tests are hard to read and check less than they could. A row of the LEGACY values test is fifteen bare columns, most of them repeating a default, so a swapped number is easy to miss. A test pulse step does not say which rule it stands for, and an unfitted-board failure reports only the frame. The settings-key cases compare five keys, so a line that spoils another key goes unnoticed. Rows should show what they are about, failures should identify their row, and the settings-key cases should check every key. No present check may be lost.

The LEGACY values table is the worst of these. Each row of `Case` lists a description, four board and steering values, five settings, three key or device flags and three expected results, all by position. Nearly all of them are small integers, and 0 and 100 dominate. To learn that the row "centre 50" is about the centre percentage, I have to count to the eighth number after the text and compare it with the struct declaration. Nothing but counting protects the next person who adds a row.

The type system does not help either. Every column after the description is an `int` or an `int32_t`, so a row with `kicks` and `centre` exchanged still compiles. Usually the wrong result would expose that, but not always: where the torque is 0, the kick percentage has nothing to scale. A row can therefore end up testing something other than what its description claims, and still pass.

The cure I want is for a row to name the fields it changes and to leave out the rest. Default member initialisers on `Case` supply a neutral state: steering at 128, the kicks, centre, vibration and boost percentages at 100, and everything else at 0, including the three expected results. Designated initialisers then carry the differences. The test support headers already use designated initialisers, so this needs nothing new from the language version.

I considered leaving the columns alone and adding a header comment above them, as some tables do. That helps reading a little, but it does nothing about exchanged values, and it drifts as soon as a column is added. I also considered one small test per row. That would repeat the same call and the same three comparisons many times over, while the loop below the table is fine as it stands. Only the way the rows are written needs to change.

The values must come through unchanged. Take "percentages truncate in turn": today it is torque 20, kicks 75 and boost 150 among twelve other numbers, and it expects a constant of -5805. Written by name it has the same torque, kicks, boost and constant, and the defaults fill in the steering of 128 and the remaining percentages of 100. The arithmetic still goes 5160, then 3870, then 5805, negated. The same holds for "emulated spring off centre", where -12900 plus 16383 still gives 3483.

Defaults that are left unsaid deserve one row of their own. I add a board at rest, which names nothing but its description and so expects 0 for the constant, the spring and the sine. This follows from the rows already there: those without torque expect a constant of 0, and those without spring or vibration expect 0 for those two. With that row in place, a nonzero result elsewhere in the table must come from a field that its row names.

Designated initialisers must follow the order of declaration, so I keep the field order of `Case` as it is. I also keep the expected results as flat members with defaults of their own, instead of nesting an `ffb_legacy_values_t`. That struct has no default initialisers in its header, and some compilers warn about fields left out in such a case. Flat members avoid the question.

The pulse table has a different weakness. Its columns are few and clear, but the reasons sit in a paragraph above it, which the reader has to match to steps packed several to a line. A failure prints only the request and the time. If the step at 10.5 failed today, the message would add "1 at 10.5", and I would go back to the paragraph to learn that this is the end of the half second. I would like the message to say so itself.

So each pulse step gets its own line and a short text, and the paragraph shrinks to the one thing the rows cannot say: they run in order on a single `state`. The requests, the times and the expected pulses stay as they are. The failing step at 10.5 would then report "and has ended at 0.5 s: 1 at 10.5". Positional values remain acceptable here, since three short columns of different meaning are easy to follow and no defaults are being repeated.

The loop of the unfitted-board test needs only a small correction. It passes `s.pad` to `ffb_field` but prints `s.frame` alone when the message differs. The pad is half of what defines a step, so two steps at the same frame with different pads would give the same failure text. Printing the pad beside the frame settles that, and the check itself is untouched.

The settings-key table combines unreadable rows with a real gap in coverage. Every row repeats most of the defaults 40, 100, 0, 1.0 and 0.7, and the loop compares exactly those five members. `ffb_keys` has twelve. Suppose that reading `ffb_legacy_spring=effects` also set `spring_flip`: today that row passes, because nobody looks at `spring_flip`. Under the new check it fails, and the failure shows the row's text.

The natural expectation is an `ffb_keys` value itself, since its members already have defaults. The row with `  250xyz` becomes `{.kick_boost = 250}`, and a row whose lines are all refused becomes `{}`. The loop resets the wheel before each load, and the header says that this reset includes the keys, so a key that a row does not name should still hold its default. The downside is that the expected defaults now come from the struct instead of literals. The writer's test still spells them out as text, so a changed default would still be noticed there.

The comparison of all twelve members belongs in one helper in the `WheelKeys` fixture, because two more tests can use it. After a load with a null path every key should be at its default, which the written text shows for the keys it prints. After the file of profile lines, only the poll key should differ, with a value of 1. That second check matters because the file holds 69 repeated lines that should leave the wheel's own keys alone. The helper takes a text, so that a failure inside it still identifies the case.

What the tests should pin down at the end is at least what they pin down now: every present row with the same inputs and results, the same pulse sequence, the same messages of the unfitted board and the same five key values. Beyond that come the board at rest and the seven keys that the range test did not compare before. None of this asks anything new of the program, because the extra expectations rest on the defaults declared for the keys and on results the tables already contain.

@@ -191,34 +191,41 @@
   // that 5805. Vibration 128 gives 16447 of 32767, and 50 % gives 8223. An emulated spring is
   // added to the constant by the steering's offset: at 192 it is half of 32767, so -12900 + 16383
   // = 3483, and the spring's own coefficient stays 0.
+  // A row names only what it changes. The rest is a board that asks for nothing, with the steering
+  // at its centre and every percentage at 100; a level that a row does not name is expected to be
+  // 0.
   struct Case {
     const char* what;
-    int torque, spring, vibration, steer;
-    int32_t device, kicks, invert, centre, vib_pct;
-    int boost, flip, emulate;
-    int32_t constant, spring_coefficient, sine;
+    int torque = 0, spring = 0, vibration = 0, steer = 128;
+    int32_t device = 0, kicks = 100, invert = 0, centre = 100, vib_pct = 100;
+    int boost = 100, flip = 0, emulate = 0;
+    int32_t constant = 0, spring_coefficient = 0, sine = 0;
   } cases[] = {
-      {"full left torque", -128, 0, 0, 128, 0, 100, 0, 100, 100, 100, 0, 0, 32767, 0, 0},
-      {"full right torque", 127, 0, 0, 128, 0, 100, 0, 100, 100, 100, 0, 0, -32767, 0, 0},
-      {"kicks 200, boost 300 saturate", 60, 0, 0, 128, 0, 200, 0, 100, 100, 300, 0, 0, -32767, 0,
-       0},
-      {"and the other way", -60, 0, 0, 128, 0, 200, 0, 100, 100, 300, 0, 0, 32767, 0, 0},
-      {"percentages truncate in turn", 20, 0, 0, 128, 0, 75, 0, 100, 100, 150, 0, 0, -5805, 0, 0},
-      {"invert turns the constant", 127, 0, 0, 128, 0, 100, 1, 100, 100, 100, 0, 0, 32767, 0, 0},
-      {"spring and sine", 0, 255, 128, 128, 0, 100, 0, 100, 50, 100, 0, 0, 0, 32767, 8223},
-      {"centre 50", 0, 255, 0, 128, 0, 100, 0, 50, 100, 100, 0, 0, 0, 16383, 0},
-      {"centre 150 clamps the spring", 0, 255, 0, 128, 0, 100, 0, 150, 100, 100, 0, 0, 0, 32767,
-       0},
-      {"invert flips the spring", 0, 255, 0, 128, 0, 100, 1, 100, 100, 100, 0, 0, 0, -32767, 0},
-      {"so does the flip key", 0, 255, 0, 128, 0, 100, 0, 100, 100, 100, 1, 0, 0, -32767, 0},
-      {"both cancel", 0, 255, 0, 128, 0, 100, 1, 100, 100, 100, 1, 0, 0, 32767, 0},
-      {"emulated spring at the centre", 50, 255, 0, 128, 0, 100, 0, 100, 100, 100, 0, 1, -12900, 0,
-       0},
-      {"not emulated, the same level", 50, 255, 0, 128, 0, 100, 0, 100, 100, 100, 0, 0, -12900,
-       32767, 0},
-      {"emulated spring off centre", 50, 255, 0, 192, 0, 100, 0, 100, 100, 100, 0, 1, 3483, 0, 0},
-      {"a pad takes nothing", 127, 255, 255, 128, k_ffb_device_pad, 100, 0, 100, 100, 100, 0, 0, 0,
-       0, 0},
+      {.what = "a board at rest"},
+      {.what = "full left torque", .torque = -128, .constant = 32767},
+      {.what = "full right torque", .torque = 127, .constant = -32767},
+      {.what = "kicks 200, boost 300 saturate", .torque = 60, .kicks = 200, .boost = 300,
+       .constant = -32767},
+      {.what = "and the other way", .torque = -60, .kicks = 200, .boost = 300, .constant = 32767},
+      {.what = "percentages truncate in turn", .torque = 20, .kicks = 75, .boost = 150,
+       .constant = -5805},
+      {.what = "invert turns the constant", .torque = 127, .invert = 1, .constant = 32767},
+      {.what = "spring and sine", .spring = 255, .vibration = 128, .vib_pct = 50,
+       .spring_coefficient = 32767, .sine = 8223},
+      {.what = "centre 50", .spring = 255, .centre = 50, .spring_coefficient = 16383},
+      {.what = "centre 150 clamps the spring", .spring = 255, .centre = 150,
+       .spring_coefficient = 32767},
+      {.what = "invert flips the spring", .spring = 255, .invert = 1, .spring_coefficient = -32767},
+      {.what = "so does the flip key", .spring = 255, .flip = 1, .spring_coefficient = -32767},
+      {.what = "both cancel", .spring = 255, .invert = 1, .flip = 1, .spring_coefficient = 32767},
+      {.what = "emulated spring at the centre", .torque = 50, .spring = 255, .emulate = 1,
+       .constant = -12900},
+      {.what = "not emulated, the same level", .torque = 50, .spring = 255, .constant = -12900,
+       .spring_coefficient = 32767},
+      {.what = "emulated spring off centre", .torque = 50, .spring = 255, .steer = 192,
+       .emulate = 1, .constant = 3483},
+      {.what = "a pad takes nothing", .torque = 127, .spring = 255, .vibration = 255,
+       .device = k_ffb_device_pad},
   };
   for (const Case& c : cases) {
     // Starts from zeros and not from the default settings, so a row depends on the five words set
@@ -243,21 +250,29 @@
 // A held request gives one pulse of half a second; a new one needs a 0 or
 // the other direction.
 TEST(WheelTestPulse, AHeldRequestGivesOnePulse) {
-  // The pulse ends at exactly 0.5 s, so 10.4 still plays and 10.5 does not. Only the sign of a
-  // request counts: 5 pulses like 1, and -7 at 30.9 is still the request held since 30.3, whose
-  // half second is over. The -1 at 30.3 cuts the positive pulse short, because a change of
-  // direction needs no 0 between.
+  // One state runs through all the steps, so their order matters: it remembers the held direction
+  // and when its pulse began. Each text therefore continues from the step before.
   struct Step {
+    const char* what;
     int32_t request;
     double now;
     int pulse;
-  } steps[] = {{1, 10.0, 1},  {1, 10.4, 1},  {1, 10.5, 0}, {1, 30.0, 0}, {0, 30.1, 0},
-               {5, 30.2, 1},  {-1, 30.3, -1}, {-7, 30.9, 0}, {0, 31.0, 0}, {-1, 31.1, -1}};
-  // One state runs through all the steps, so their order matters: it remembers the held direction
-  // and when its pulse began.
+  } steps[] = {
+      {"a request starts a pulse", 1, 10.0, 1},
+      {"which still plays at 0.4 s", 1, 10.4, 1},
+      {"and has ended at 0.5 s", 1, 10.5, 0},
+      {"the held request starts no other", 1, 30.0, 0},
+      {"a 0 ends the request", 0, 30.1, 0},
+      {"only the sign counts, so 5 pulses like 1", 5, 30.2, 1},
+      {"the other direction cuts in without a 0 between", -1, 30.3, -1},
+      {"-7 is the same request still held, its pulse over", -7, 30.9, 0},
+      {"a 0 ends that request too", 0, 31.0, 0},
+      {"so the same direction pulses anew", -1, 31.1, -1},
+  };
   ffb_pulse_state state{};
   for (const Step& s : steps) {
-    EXPECT_EQ(ffb_test_pulse(&state, s.request, s.now), s.pulse) << s.request << " at " << s.now;
+    EXPECT_EQ(ffb_test_pulse(&state, s.request, s.now), s.pulse)
+        << s.what << ": " << s.request << " at " << s.now;
   }
 }
 
@@ -750,7 +765,7 @@
     g_frame = s.frame;
     kt_test::capture_log_begin();
     ffb_field(s.pad);
-    EXPECT_EQ(kt_test::capture_log_end(), s.said) << s.frame;
+    EXPECT_EQ(kt_test::capture_log_end(), s.said) << "field " << s.frame << ", pad " << s.pad;
   }
   kt_test::capture_log_begin();
   ffb_pad_close();
@@ -782,6 +797,22 @@
     std::fclose(f);
     return kt_test::file_bytes(path);
   }
+  // Compares all twelve keys, so that a line which spoils a key other than its own is seen too.
+  static void expect_keys(const ffb_keys& want, const std::string& what) {
+    const ffb_keys& got = ffb_keys_get();
+    EXPECT_EQ(got.vib_period_ms, want.vib_period_ms) << what;
+    EXPECT_EQ(got.kick_boost, want.kick_boost) << what;
+    EXPECT_EQ(got.spring_flip, want.spring_flip) << what;
+    EXPECT_EQ(got.legacy_effect, want.legacy_effect) << what;
+    EXPECT_EQ(got.legacy_k_spring, want.legacy_k_spring) << what;
+    EXPECT_EQ(got.legacy_damper, want.legacy_damper) << what;
+    EXPECT_EQ(got.legacy_thread_poll, want.legacy_thread_poll) << what;
+    EXPECT_EQ(got.rumble_k_spring, want.rumble_k_spring) << what;
+    EXPECT_EQ(got.rumble_k_vib, want.rumble_k_vib) << what;
+    EXPECT_EQ(got.rumble_trigger_flip, want.rumble_trigger_flip) << what;
+    EXPECT_EQ(got.pad_wgi, want.pad_wgi) << what;
+    EXPECT_EQ(got.pad_sdl_wgi, want.pad_sdl_wgi) << what;
+  }
   kt_test::scratch_dir dir{"ffbkeys"};
 };
 
@@ -795,30 +826,24 @@
   // makes the key unknown.
   struct Case {
     std::string text;
-    int32_t period, boost, effect;
-    float k_spring, rumble_vib;
+    ffb_keys want;  // a key that is not named is expected at its default
   } cases[] = {
-      {"ffb_kick_boost=99\n", 40, 100, 0, 1.0f, 0.7f},
-      {"ffb_kick_boost=301\nffb_vib_period_ms=5\n", 40, 100, 0, 1.0f, 0.7f},
-      {"ffb_kick_boost=  250xyz\nffb_vib_period_ms=99999999999999\n", 40, 250, 0, 1.0f, 0.7f},
-      {"ffb_legacy_spring=effects\nffb_legacy_k_spring=nan\nrumble_k_vib=inf\n", 40, 100, 1,
-       1.0f, 0.7f},
-      {"ffb_legacy_spring=Effect\nffb_legacy_k_spring=2.5\nrumble_k_vib=4\n", 40, 100, 0, 2.5f,
-       4.0f},
-      {"ffb_kick_boost =200\nffb_vib_period_ms=150\n", 150, 100, 0, 1.0f, 0.7f},
-      {long_line, 40, 120, 0, 1.0f, 0.7f},
+      {"ffb_kick_boost=99\n", {}},
+      {"ffb_kick_boost=301\nffb_vib_period_ms=5\n", {}},
+      {"ffb_kick_boost=  250xyz\nffb_vib_period_ms=99999999999999\n", {.kick_boost = 250}},
+      {"ffb_legacy_spring=effects\nffb_legacy_k_spring=nan\nrumble_k_vib=inf\n",
+       {.legacy_effect = 1}},
+      {"ffb_legacy_spring=Effect\nffb_legacy_k_spring=2.5\nrumble_k_vib=4\n",
+       {.legacy_k_spring = 2.5f, .rumble_k_vib = 4.0f}},
+      {"ffb_kick_boost =200\nffb_vib_period_ms=150\n", {.vib_period_ms = 150}},
+      {long_line, {.kick_boost = 120}},
   };
   for (const Case& c : cases) {
     // Without the reset a key that a case leaves out could still show the value of the case
     // before.
     ffb_wheel_reset();
     load(c.text);
-    const ffb_keys& k = ffb_keys_get();
-    EXPECT_EQ(k.vib_period_ms, c.period) << c.text;
-    EXPECT_EQ(k.kick_boost, c.boost) << c.text;
-    EXPECT_EQ(k.legacy_effect, c.effect) << c.text;
-    EXPECT_EQ(k.legacy_k_spring, c.k_spring) << c.text;
-    EXPECT_EQ(k.rumble_k_vib, c.rumble_vib) << c.text;
+    expect_keys(c.want, c.text);
   }
 }
 
@@ -826,6 +851,7 @@
   EXPECT_EQ(written(), "") << "nothing before the loader ran";
   // A null path reads no file but still counts as loaded, so the writer then gives the defaults.
   ffb_ini_load(nullptr);
+  expect_keys({}, "a null path");
   EXPECT_EQ(written(),
             "ffb_vib_period_ms=40\nffb_kick_boost=100\nffb_spring_flip=0\n"
             "ffb_legacy_spring=const\nffb_legacy_k_spring=1\nffb_legacy_damper=0.05\n"
@@ -841,6 +867,8 @@
   std::string text = "ffb2_prof.bogus=3\nffb_legacy_thread_poll=1\n";
   for (int i = 0; i < 69; i++) text += "ffb2_prof.sat_max=0.25\n";
   std::string log = load(text);
+  // The profile lines are the haptic thread's: of the wheel's own keys only the poll key changes.
+  expect_keys({.legacy_thread_poll = 1}, "the poll key among profile lines");
   EXPECT_NE(log.find("ffb2: ini: unknown constant prof.bogus"), std::string::npos) << log;
   EXPECT_NE(log.find("ffb2: ini: 63 of 64 MODERN profile constants applied\n"), std::string::npos)
       << log;
